The staged commit tests only ever start from one folder: log and art already exist and song is new. A first download, where no target exists yet, and a repeat download, where every target exists, are never exercised, although they need a different number of renames. Please have the rename-failure, failing-last-step and success tests also cover folders where none, one or all three of the files already exist. The success test should also confirm that, while the last step runs, each replaced file is still kept aside with its old content. Existing checks must stay.

The Fixture constructor decides the starting state of every test that creates one. It takes no arguments and always writes old content for log and art, then stages new versions of log, art and song. Each test therefore begins with two targets to replace and one target that does not exist yet. No test can ask for another mix without building its own folder, and that is the real gap here.

The mix matters because CommitStagedFiles does different work depending on it. Its header says that each existing target is first moved aside, that each staged file is then renamed onto its target, and that a failure undoes these steps in reverse order. With no old file there is nothing to move aside, so the undo consists only of returning new files to their staged names. With three old files, every target needs both kinds of undo. A first download and a complete repeat are both ordinary situations for a show folder, so they deserve the same checks as the mixed case.

The rename-failure test ties itself to the fixture through the literal 5, which its comment explains as two old files aside plus three new ones into place. That number holds only for the current starting state. If the fixture started empty and the bound stayed at 5, the run with failing equal to 4 would never reach its injected failure, because there are only three renames, and EXPECT_THROW would fail for a reason unrelated to the code under test. If the fixture started with all three files, the bound of 5 would silently skip the sixth rename. The bound therefore has to be computed from the number of old files, as old.size() plus 3.

I want the fixture to take the names of the targets that already exist, and the tests to share one list of such sets. The list is: no file, log alone, log and art, song alone, and all three. The existing case stays in the list, so nothing that is checked today disappears. Log alone and song alone place the single replaced file at the first and at the last position of the staged files, which is a cheap way to vary where the move aside happens. The remaining combinations would mostly repeat these, so I leave them out.

The constructor argument gets no default value. A default of log and art would let a later test fall back on the old mix without anyone noticing, whereas an explicit argument makes each test state its starting folder. The test with a folder standing at song then has to name log and art itself, which keeps its behaviour exactly as it is. I do not run that test over the shared list, because two of the sets contain song as a regular file, and that conflicts with creating a directory at the same path.

Googletest's value-parameterized tests would be another way to run over the sets. They would change the registered test names and turn the suite into a class, and anything that filters on the present names would probably need attention. A plain loop with SCOPED_TRACE keeps the names, and the rename-failure test already uses that style for its step number. Printing the set with PrintToString means that a failure message shows both the starting files and the failing step.

For the rename-failure test, the existing loop over steps fits well in a function that takes the set of old files, and the test itself then calls this function once per set. This avoids one more level of nesting around a body that already contains a lambda and several expectations. The checks in that body stay as they are: the injected error reaches the caller, the last step does not run, and the folder contents equal the snapshot taken before the call.

Two examples show the effect. At present the loop performs five runs, all with log and art existing. With the empty set, renames is 3, so failing takes the values 1 to 3. The run where failing is 3 probably has two new files in place by then, and both must return to their staged names. With all three files old, renames is 6, and the sixth run makes the last rename fail after every old file has been moved aside. Over the five sets this gives 3, 4, 5, 4 and 6 runs, 22 in total.

The success test has a second weakness. Its comment says that old files are only aside when the last step runs, but the loop below it checks only that the new files are in place. An implementation that deleted the old files before calling finish would satisfy every expectation there, even though it could no longer restore them if finish threw. The failing-last-step test would probably catch that, but only through its consequence. The header documents the name used for the old copy, a dot, the file name and ".previous.tmp", so the snapshot taken inside finish can be checked directly.

For the set containing only log, the snapshot must hold the new content of log, art and song, and also ".log.previous.tmp" with the text "old log". For the empty set, the loop over old names has no iterations, which is correct because nothing was replaced. After the call, the folder must still equal the three expected files exactly, and this confirms that no old copy remains for any of the sets. The expected map does not depend on the set, so it can be built once before the loop.

I deliberately do not pin the order of the individual renames between files. The header describes the phases, but the folder being either wholly new or exactly as it was is the property that callers depend on, and the snapshots already test it. The failing-last-step test needs only the loop over the sets, with its EXPECT_THROW wrapped differently because of the deeper indentation. No new header is required, since vectors, strings and googletest are already in use here.

@@ -29,13 +29,18 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Two old files being replaced and one new file, staged beside their targets.
+// The targets that stand in the folder before a commit: none (a first download),
+// one, two, or all three (a repeated download).
+const std::vector<std::vector<std::string>> kOldFileSets = {
+    {}, {"log"}, {"log", "art"}, {"song"}, {"log", "art", "song"}};
+
+// Three new files staged beside their targets; `old` names the targets that exist.
 struct Fixture {
   qarn::test::TempDir dir;
   std::vector<StagedFile> files;
 
-  Fixture() {
-    for (const std::string name : {"log", "art"})
+  explicit Fixture(const std::vector<std::string>& old) {
+    for (const std::string& name : old)
       qarn::test::WriteBytes(dir.path() / name, Text("old " + name));
     for (const std::string name : {"log", "art", "song"}) {
       const fs::path stored = dir.path() / ("." + name + ".download.tmp");
@@ -45,11 +50,12 @@
   }
 };
 
-TEST(StagedCommit, ARenameFailingAtAnyStepLeavesTheOldFilesAndNothingOfTheNew) {
-  // Five renames in all: two old files aside, three new ones into place.
-  for (int failing = 1; failing <= 5; ++failing) {
+void ExpectEveryFailingRenameUndone(const std::vector<std::string>& old) {
+  // One rename moves each old file aside, three put the new ones into place.
+  const int renames = static_cast<int>(old.size()) + 3;
+  for (int failing = 1; failing <= renames; ++failing) {
     SCOPED_TRACE(failing);
-    Fixture f;
+    Fixture f(old);
     const auto before = Contents(f.dir.path());
     int calls = 0;
     bool finished = false;
@@ -66,28 +72,44 @@
   }
 }
 
+TEST(StagedCommit, ARenameFailingAtAnyStepLeavesTheOldFilesAndNothingOfTheNew) {
+  for (const auto& old : kOldFileSets) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    ExpectEveryFailingRenameUndone(old);
+  }
+}
+
 TEST(StagedCommit, AFailingLastStepUndoesEveryRename) {
-  Fixture f;
-  const auto before = Contents(f.dir.path());
-  EXPECT_THROW(CommitStagedFiles(f.files, [] { throw std::runtime_error("key file not written"); }),
-               std::runtime_error);
-  EXPECT_EQ(Contents(f.dir.path()), before);
+  for (const auto& old : kOldFileSets) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    Fixture f(old);
+    const auto before = Contents(f.dir.path());
+    EXPECT_THROW(
+        CommitStagedFiles(f.files, [] { throw std::runtime_error("key file not written"); }),
+        std::runtime_error);
+    EXPECT_EQ(Contents(f.dir.path()), before);
+  }
 }
 
 TEST(StagedCommit, ASuccessPutsEveryFileInPlaceBeforeTheLastStepAndKeepsNoOldCopy) {
-  Fixture f;
-  std::map<std::string, Bytes> atFinish;
-  CommitStagedFiles(f.files, [&] { atFinish = Contents(f.dir.path()); });
   const std::map<std::string, Bytes> expected = {
       {"log", Text("new log")}, {"art", Text("new art")}, {"song", Text("new song")}};
-  EXPECT_EQ(Contents(f.dir.path()), expected);
-  // When the last step runs, every new file is in place (old ones only aside).
-  for (const auto& [name, content] : expected)
-    EXPECT_EQ(atFinish.at(name), content) << name;
+  for (const auto& old : kOldFileSets) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    Fixture f(old);
+    std::map<std::string, Bytes> atFinish;
+    CommitStagedFiles(f.files, [&] { atFinish = Contents(f.dir.path()); });
+    EXPECT_EQ(Contents(f.dir.path()), expected);
+    // When the last step runs, every new file is in place and each old one is aside.
+    for (const auto& [name, content] : expected)
+      EXPECT_EQ(atFinish.at(name), content) << name;
+    for (const std::string& name : old)
+      EXPECT_EQ(atFinish.at("." + name + ".previous.tmp"), Text("old " + name)) << name;
+  }
 }
 
 TEST(StagedCommit, AFolderWhereAFileGoesFailsAndUndoesWhatWasDone) {
-  Fixture f;
+  Fixture f({"log", "art"});
   fs::create_directories(f.dir.path() / "song" / "inside");
   const auto before = Contents(f.dir.path());
   EXPECT_THROW(CommitStagedFiles(f.files, {}), fs::filesystem_error);
